The hourly rollup window test checks the window of a run, but it says little about the period behind that window. It takes the newest due period and ignores any others, so a run that owed several hours would still pass. The hourly job does not catch up, and a second due hour would write a second, overlapping window into the report table. The test should require that a run owes exactly one period, the clock hour it falls in. It should also cover the turn of an hour, from the last second of one to the start of the next.

Today each window case calls DuePeriods for kHourlyRollupJob, takes back() from the result and passes that value straight to rollupWindow. The two expectations then compare the start and end texts of the window. The vector itself is dropped within the same expression, so nothing checks how many periods it held or which hour the last one names. The comment above the call admits this, because it says that the window is built from the newest period alone.

That is a real gap for this job. kHourlyRollupJob is declared with catch_up set to false, and DuePeriods promises earlier periods only to a job that catches up. Each hourly run inserts the sums of its whole window, and the windows of neighbouring hours share most of their range. If an earlier hour also became due, the job would probably insert one more set of heavily overlapping sums, which is much worse than a harmless repeat.

Take the run at 14:37 on May 2, 2021. The expected window is "2021-05-01 18:00:00" to "2021-05-02 16:30:00". Suppose DuePeriods returned both 13:00 and 14:00 for it. With the present code back() is 14:00, both texts match and the case passes. With the new check the vector has two elements where one is required, so the case fails and prints the hour it was working on. When DuePeriods behaves as declared, it returns 14:00 alone and the case passes as before.

The hour needs its own expectation as well as the count. A window text pins only the combined result of two functions: if DuePeriods named the period 15:00 and rollupWindow subtracted 21 hours and added 1.5, both texts would still come out right. The period is also what the record of finished periods is keyed by, so a wrong name would matter even with a correct window. I therefore give each case the text of its hour and compare it with PeriodText of the due period. PeriodText writes a period the way the record holds it, so the expectation reads like the window texts beside it.

I considered a separate test for the due periods, but it would repeat the same run times next to the same calendar reasoning. One table with the run, its hour and its window shows how the three relate, and it applies the new checks to the month end, the leap day and the year end at no extra cost. I use ASSERT_EQ for the count because back() on an empty vector is undefined, so the case must not go on after a wrong count. The hour is compared with EXPECT_EQ, so that a wrong hour still lets the window comparisons report what they see.

The turn of the hour needs two more runs. The May 2 cases stop at 14:37, and Local has no way to state seconds, so the last second of an hour cannot be written. CalendarFields already accepts a second that defaults to zero, so Local can take one in the same way and the existing calls keep their meaning. A run at 14:59:59 must still give the hour 14:00 and the window from 18:00 to 16:30. A run at 15:00 must give the hour 15:00 and the window "2021-05-01 19:00:00" to "2021-05-02 17:30:00". Since ripe_after is 0 for this job, the new hour is due from its first second, with no delay to allow for.

Daylight saving does not complicate these values. Periods are named by local calendar fields counted as UTC, so stepping back 20 hours is plain calendar arithmetic, and the expected texts do not depend on the time zone of the machine.

Two comments have to follow the code. The opening comment says that the cases pass the newest period to rollupWindow, which no longer describes the whole check, and the comment above the test should mention the added run times and the single due hour. I also include job_time.h directly, because the test now calls PeriodText, which that header declares.

@@ -1,43 +1,59 @@
 /*
  * Checks three pieces of the hourly rollup job: the window it derives from a run time, the
  * aggregate statement built for a window, and the device code it gives a parsed user agent. The
- * window cases pass the newest period that DuePeriods returns for the hourly job to rollupWindow.
- * The other two tests call rollupQuery and devicetype directly.
+ * window cases check that DuePeriods returns one period for the hourly job, the clock hour of the
+ * run, and pass that period to rollupWindow. The other two tests call rollupQuery and devicetype
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include "platform/useragent/parser.h"
 #include "ssp-main/jobs/hourly_rollup.h"
 #include "ssp-main/jobs/hourly_rollup_rows.h"
+#include "ssp-main/jobs/job_time.h"
 #include "tests/support/calendar.h"
 
 namespace {
 
-std::tm Local(int year, int month, int day, int hour, int minute) {
-  return testsupport::CalendarFields(year, month, day, hour, minute);
+std::tm Local(int year, int month, int day, int hour, int minute, int second = 0) {
+  return testsupport::CalendarFields(year, month, day, hour, minute, second);
 }
 
 // Each expected window starts 20 hours before the hour the run falls in and ends 2.5 hours after
-// that hour. A run at 14:37 or at 14:00 on May 2 gives 18:00 on May 1 to 16:30 on May 2. The cases
-// cross a month end, a leap day and both sides of a year end.
+// that hour. A run at 14:00, 14:37 or 14:59:59 on May 2 gives 18:00 on May 1 to 16:30 on May 2, and
+// a run at 15:00 moves both ends on by an hour. The cases cross a month end, a leap day and both
+// sides of a year end. In each of them the hour of the run is the one period due.
 TEST(HourlyRollupWindow, TwentyHoursBackToTwoAndAHalfAhead) {
   struct Case {
     std::tm run;
+    const char* hour;
     const char* start;
     const char* end;
   };
   const Case cases[] = {
-      {Local(2021, 5, 2, 14, 37), "2021-05-01 18:00:00", "2021-05-02 16:30:00"},
-      {Local(2021, 5, 2, 14, 0), "2021-05-01 18:00:00", "2021-05-02 16:30:00"},
-      {Local(2021, 3, 1, 3, 10), "2021-02-28 07:00:00", "2021-03-01 05:30:00"},
-      {Local(2024, 3, 1, 10, 59), "2024-02-29 14:00:00", "2024-03-01 12:30:00"},  // leap day
-      {Local(2021, 1, 1, 0, 5), "2020-12-31 04:00:00", "2021-01-01 02:30:00"},
-      {Local(2021, 12, 31, 22, 45), "2021-12-31 02:00:00", "2022-01-01 00:30:00"},
+      {Local(2021, 5, 2, 14, 37), "2021-05-02 14:00:00",
+       "2021-05-01 18:00:00", "2021-05-02 16:30:00"},
+      {Local(2021, 5, 2, 14, 0), "2021-05-02 14:00:00",
+       "2021-05-01 18:00:00", "2021-05-02 16:30:00"},
+      {Local(2021, 5, 2, 14, 59, 59), "2021-05-02 14:00:00",  // the hour's last second
+       "2021-05-01 18:00:00", "2021-05-02 16:30:00"},
+      {Local(2021, 5, 2, 15, 0), "2021-05-02 15:00:00",  // and the next hour's first
+       "2021-05-01 19:00:00", "2021-05-02 17:30:00"},
+      {Local(2021, 3, 1, 3, 10), "2021-03-01 03:00:00",
+       "2021-02-28 07:00:00", "2021-03-01 05:30:00"},
+      {Local(2024, 3, 1, 10, 59), "2024-03-01 10:00:00",  // leap day
+       "2024-02-29 14:00:00", "2024-03-01 12:30:00"},
+      {Local(2021, 1, 1, 0, 5), "2021-01-01 00:00:00",
+       "2020-12-31 04:00:00", "2021-01-01 02:30:00"},
+      {Local(2021, 12, 31, 22, 45), "2021-12-31 22:00:00",
+       "2021-12-31 02:00:00", "2022-01-01 00:30:00"},
   };
   for (const Case& c : cases) {
-    // back() is the newest of the due periods, and the window is built from it alone.
-    const sspmain::RollupWindow w =
-        sspmain::rollupWindow(sspmain::DuePeriods(sspmain::kHourlyRollupJob, c.run).back());
+    // The hourly job does not catch up: the hour of the run is due, and no hour before it.
+    const std::vector<std::time_t> due = sspmain::DuePeriods(sspmain::kHourlyRollupJob, c.run);
+    ASSERT_EQ(due.size(), 1u) << c.hour;
+    EXPECT_EQ(sspmain::PeriodText(due.back()), c.hour);
+    const sspmain::RollupWindow w = sspmain::rollupWindow(due.back());
     EXPECT_EQ(w.start, c.start);
     EXPECT_EQ(w.end, c.end);
   }
